The inpatient tests do not cover a cashier who answers No to the print confirmation. The checks on the questions asked before printing also stop at the messages, the row count and a default button, so a wasted receipt number or a stray preview would go unnoticed there. Please cover a declined confirmation: nothing is stored or previewed, the number and the entries stay, and a later Yes prints the same receipt under that number. For the existing question cases, also check the inpatient counter, the next number and the previews. Gaps in receipt numbers are hard to explain afterwards.

The header comment promises cases for validation failures that keep the number and for the questions asked before printing. It does not mention a print that the cashier calls off at the confirmation, and no slot is named for one. That is an ordinary event at a desk: the cashier clicks the button too early, answers No, checks the page and clicks again.

The existing test closest to this is entriesAcceptedOrAsked. After the click it compares the recorded texts with said and the number of rows in tzy with stored, and for the name question it checks that the default button is No. It does not look at the counter row in tnum, at EDtzyno or at the previews. Its variable answer goes to a second question, so a No to the first confirmation needs a place of its own.

Take a row of that test where stored is 0. Under the present lines, a program that stored no receipt but still moved the counter to 1 would pass, because the row count is 0 and the texts match. With the new checks the counter must equal stored, so a value of 1 against 0 fails. EDtzyno must likewise still read 0000000001. For a row where stored is 1, the counter must be 1, there must be one preview, and EDtzyno must read 0000000002.

I derive all three expectations from stored instead of adding columns to the data. One print either happens or does not, so the counter and the number of previews are the same figure as the row count, and the next number is that figure plus one, padded to ten digits. Extra columns would repeat this value in every row and would let a new row contradict itself. I convert the size of the preview list to int so that both sides of the comparison have the same type.

For the declined confirmation I prefer a separate test to another data row. A row could show that No stores nothing, but it could not show what happens next, which is the part that matters to the cashier. The new slot, declinedPrintCanBeConfirmedLater, fills in a name, the two dates and one fee, answers No, and then prints from the same page without entering anything again. It queues No explicitly because ModalAnswerer gives a box its default button when the queue is empty, and the outcome should not depend on that default. The confirmation probably offers No beside Yes, as the question about the empty name does.

With the dates 1 and 6 July 2016 and a fee of 10, the length of stay is 5 and the total reads 10.00. After No, I expect one recorded text, no row, a counter of 0, no preview, the number 0000000001, and the name, the length and the total unchanged. After the later Yes, I expect the same question a second time, one row with number 0000000001, length 5 and total 10, and a preview that carries that number and the name. EDtzyno then reads 0000000002.

Checking the entries after the No is not redundant with checking the stored row. If the page were reset on a declined print, the second click would probably run into the question about the empty name, and the failure would appear far from its cause. Checking the fields directly after the No names the real fault. I check the total through its label and leave the text of the cwf field alone, because how that field shows a typed 10 is not what this test is about.

The rest of the work is small. The slot has to be declared so that the test framework runs it, and the header comment should list the new case, since it describes what the tests cover. No existing check is dropped or loosened, and the test data stays as it is. The new expectations rest on behaviour that I believe the program already has, namely that the number is used up only when a receipt is stored, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * from tzy and tnum, and the preview text of each template object. The cases cover the length of
  * stay derived from the dates, the refund, the totals in figures and in capitals, and the full
  * print path. They also cover validation failures that store nothing and keep the number, the
- * questions asked before printing, and hostile text that must be stored exactly as typed or
- * refused.
+ * questions asked before printing, a print declined and then confirmed, and hostile text that
+ * must be stored exactly as typed or refused.
  */
 #include "printing/templatefile.h"
 #include "rawstore.h"
@@ -55,6 +55,7 @@
     void refund();
     void fullReceiptFromKeysToPaper();
     void emptyLengthOfStayBecomesZero();
+    void declinedPrintCanBeConfirmedLater();
     void failuresStoreNothing_data();
     void failuresStoreNothing();
     void entriesAcceptedOrAsked_data();
@@ -233,6 +234,41 @@
     f.click("btnPrintzy");
     QCOMPARE(rawScalar(f.storePath(), "select zyts from tzy").toInt(), 0);
     QCOMPARE(f.answerer->previewText("edtzyts"), QStringLiteral("0"));
+}
+
+// No to the confirmation leaves the page as it was; a later Yes prints it under the same number.
+void TestInpatient::declinedPrintCanBeConfirmedLater() {
+    ReceiptFixture f;
+    f.choosePage(1);
+    f.edit("EDtzyname")->setText("张三");
+    picker(f, "dtpzyrq")->setDate(QDate(2016, 7, 1));
+    picker(f, "dtpcyrq")->setDate(QDate(2016, 7, 6));
+    f.type("cwf", "10");
+    f.answerer->answer(QMessageBox::No);
+    f.click("btnPrintzy");
+    QCOMPARE(f.answerer->texts(), QStringList{"确定要打印吗?"});
+    QCOMPARE(storedCount(f), 0);
+    QCOMPARE(rawScalar(f.storePath(), "select num from tnum where itype=1").toInt(), 0);
+    QVERIFY(f.answerer->previews().isEmpty());
+    // The number and the entries are still there.
+    QCOMPARE(f.text("EDtzyno"), QStringLiteral("0000000001"));
+    QCOMPARE(f.text("EDtzyname"), QStringLiteral("张三"));
+    QCOMPARE(f.text("EDtzyts"), QStringLiteral("5"));
+    QCOMPARE(f.caption("pnlzyhj"), QStringLiteral("10.00"));
+
+    // Nothing is entered again before the second click.
+    f.answerer->answer(QMessageBox::Yes);
+    f.click("btnPrintzy");
+    QCOMPARE(f.answerer->texts(), QStringList({"确定要打印吗?", "确定要打印吗?"}));
+    const QList<QVariantList> rows = rawRows(f.storePath(), "select num,name,zyts,hj from tzy");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()[0].toString(), QStringLiteral("0000000001"));
+    QCOMPARE(rows.first()[1].toString(), QStringLiteral("张三"));
+    QCOMPARE(rows.first()[2].toInt(), 5);
+    QCOMPARE(rows.first()[3].toDouble(), 10.0);
+    QCOMPARE(f.answerer->previewText("edtzyno"), QStringLiteral("0000000001"));
+    QCOMPARE(f.answerer->previewText("edtzyname"), QStringLiteral("张三"));
+    QCOMPARE(f.text("EDtzyno"), QStringLiteral("0000000002"));
 }
 
 void TestInpatient::failuresStoreNothing_data() {
@@ -341,6 +377,10 @@
     f.click("btnPrintzy");
     QCOMPARE(f.answerer->texts(), said);
     QCOMPARE(storedCount(f), stored);
+    // Only a stored print uses up the number and opens a preview.
+    QCOMPARE(rawScalar(f.storePath(), "select num from tnum where itype=1").toInt(), stored);
+    QCOMPARE(f.text("EDtzyno"), QString::number(stored + 1).rightJustified(10, '0'));
+    QCOMPARE(int(f.answerer->previews().size()), stored);
     // The empty-name question must default to No.
     if (said.size() == 2 && said.last().startsWith("姓名"))
         QCOMPARE(f.answerer->seen().last().defaultButton, QMessageBox::No);
